The batcher joins neighbouring billboards into one draw call only when they share texture, depth flag and vertex format, yet the call-count tests vary only the texture. A batcher that ignored the depth flag or mixed screen and world quads would still pass them, although it would draw pieces with the wrong state. Please cover changes of depth flag and of vertex format, grouped as well as alternating runs, and untextured pieces beside textured ones. Also cover what a skipped, ended or late piece does to the batches around it.

The alternating-texture test is the one that shows what splits a batch. It adds four billboards with textures a, b, a, b on layer 2, updates once and expects four calls. That pins the texture and the drawing order, but every piece in it comes from NewBillboard with its depth flag untouched, so no other property can be the reason for a split.

The batcher promises more than that. Its header says that it joins neighbours of one texture, depth flag and vertex format, and it keeps a batch value for each of the three. m_depthTest starts at 1, and a plain CBillboard has the screen vertex format, so a run built from NewBillboard never varies the other two.

The gap matters because such a mistake would be quiet. Suppose the comparison of the depth flag were lost. The run a, b, a, b would still take four calls, and 300 pieces of one texture would still take two, so both checks would pass. On screen, a piece that asks for no depth test would be drawn with whatever its neighbour chose.

A lost comparison of the vertex format would be worse. Screen vertices take 32 bytes and world vertices 28, so quads of both kinds in one call would be read with the wrong stride. To reach that case I need a world quad that goes through the batcher, so I add NewWorldQuad beside NewBillboard. It gives a CPrimitive the same half size, colour and full texture rectangle, lying flat, with ownership as for NewBillboard.

Copying the body of the texture test for each property would repeat the same loop, update and cleanup, and would hide the one thing that differs. I prefer to describe a run as a short list of pieces, each with its texture, depth flag and format, and to let CallsOfRun queue them in order, update, draw and return the count. Each expectation then reads as a sequence and a number, and several sequences fit in one test.

CallsOfRun has to destroy the effects before it returns. Without that, the pieces of the first run would still be queued in front of the second, and the second count would include them. AddBillboard makes a layer's batcher when it is missing, so the next run starts with a new one, and the helper's own UpdateEffects gives that batcher its first update before the draw.

Texture references need the same care as before. SetTexture hands a reference to the billboard, so the helper takes one with AddRef for each textured piece and leaves the test's own reference from CreateNew alone. Since the billboards are gone when CallsOfRun returns, the two Release calls at the end of the test still come last. A piece without a texture skips this step entirely, which keeps AddRef away from a null pointer.

In the texture test I keep the expectation of four calls for a, b, a, b and add two runs. The order a, a, b, b must take two calls: a batcher that flushed after every piece would give four for both orders, and the present check cannot tell the two apart. The order a, none, a must take three, because a missing texture is a state of its own and the untextured quad must not be drawn with its neighbour's picture.

The depth flag gets the same treatment. Alternating flags give four calls and grouped flags give two. A run of two pieces that both have the flag off gives one call. That last run matters because m_batchDepthTest starts at 1, so the first piece differs from the batcher's initial state while no vertices are waiting, and that difference must not count as a call.

For the format, screen, world, screen, world gives four calls and the grouped order gives two. I also put one world quad with its depth flag off between two ordinary billboards. Two properties change at each border there, yet the count must be three, so a flush per differing property would show if it issued more than one call.

The test for pieces without finite values ends with one good piece behind four bad ones and one call. In that order nothing has been batched when the bad pieces are skipped, so it does not show whether skipping ends a batch already begun. I append another piece with a NaN position and a good one after it. The count must stay 1, where a flush on skipping would make it 2. The NaN is written into m_cur, so its position track gets TrackHold, as the test does for its other bad pieces.

Batches also change when a piece ends. I place a piece with its depth flag off and a life of 0.1 s between two ordinary ones, which gives three calls. The first update runs at time 0 and the next one takes it to 0.2 s, so it ends, slot 1 is empty and the outer two share one call. A new piece with the flag off takes the freed slot, and the count returns to three. This pins drawing by slot, since a piece drawn last regardless of its slot would give two calls.

The late-piece test already shows that a billboard added after the update is drawn in the same frame, but it shares the call of its neighbour. I add a second late piece with its depth flag off. The count must be 2, and the piece must carry kUpdatedOnce, so a piece updated within the draw is held to the same batching rule as the others.

I leave one limit alone. The header gives a batch 1024 vertices, which suggests 256 quads to a call, but whether the flush comes exactly at 256 depends on a comparison that still has to be checked. The test with 300 pieces stays as it is, and the new runs have at most four pieces, so the batch size plays no part in their counts. The only new include is initializer_list, for the parameter of CallsOfRun.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -40,12 +41,47 @@
   return new CBillboard(duration, BillboardDesc(0, D3DXVECTOR3(x, 0, 0.5f), 0.1f, 0.1f, color, rect), layer);
 }
 
+// The same piece as a quad in the world, whose vertices have another format than NewBillboard's.
+// Owned in the same way.
+CBillboard* NewWorldQuad(double duration, int layer) {
+  const float rect[4] = {0, 0, 1, 1};
+  return new CPrimitive(BillboardDesc(0, D3DXVECTOR3(0, 0, 0.5f), 0.1f, 0.1f, 0xFF808080, rect), layer, 0,
+                        D3DXVECTOR3(0, 1, 0), 0, duration);
+}
+
 // The counter is a running total, so the calls of one draw are the difference around it. The draw
 // is a real one: it can also give a late piece its first update.
 std::uint64_t DrawCallsOf(int layer) {
   const std::uint64_t before = CVertexMgr::DrawCallCount();
   DrawEffectLayer(layer, 1);
   return CVertexMgr::DrawCallCount() - before;
+}
+
+// The three things that neighbours must share to be drawn by one call.
+struct run_piece_t {
+  D3DTexture* texture = nullptr;
+  bool depth_test = true;
+  bool world = false;
+};
+
+// Draws the pieces once, queued in the order given, and returns the calls that took. The effects
+// are destroyed afterwards, so that each run starts from an empty layer and the billboards are gone
+// while the test still holds its textures.
+std::uint64_t CallsOfRun(std::initializer_list<run_piece_t> run) {
+  const int layer = 2;
+  for (const run_piece_t& piece : run) {
+    CBillboard* b = AddBillboard(piece.world ? NewWorldQuad(1, layer) : NewBillboard(1, layer));
+    b->m_depthTest = piece.depth_test ? 1 : 0;
+    if (piece.texture) {
+      // One reference for the billboard, which leaves the test's own from CreateNew.
+      piece.texture->AddRef();
+      b->SetTexture(piece.texture);
+    }
+  }
+  UpdateEffects(0.016);
+  const std::uint64_t calls = DrawCallsOf(layer);
+  DestroyAllEffects();
+  return calls;
 }
 
 // One texture would allow one call, but 300 quads are more than a single batch holds, so the run
@@ -64,17 +100,11 @@
   D3DTexture* b = nullptr;
   ASSERT_EQ(S_OK, D3DTexture::CreateNew(&a, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
   ASSERT_EQ(S_OK, D3DTexture::CreateNew(&b, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
-  for (int i = 0; i < 4; ++i) {
-    D3DTexture* t = i % 2 ? b : a;
-    // One reference is taken for each billboard, which leaves the test's own from CreateNew for
-    // the Release at the end.
-    t->AddRef();
-    AddBillboard(NewBillboard(1, 2))->SetTexture(t);
-  }
-  UpdateEffects(0.016);
-  EXPECT_EQ(4u, DrawCallsOf(2));
-  // The billboards go first, while the test still holds both textures.
-  DestroyAllEffects();
+  EXPECT_EQ(4u, CallsOfRun({{a}, {b}, {a}, {b}}));
+  // The same four pieces grouped by texture: a call for each group, not for each piece.
+  EXPECT_EQ(2u, CallsOfRun({{a}, {a}, {b}, {b}}));
+  // A piece without a texture does not borrow its neighbour's.
+  EXPECT_EQ(3u, CallsOfRun({{a}, {nullptr}, {a}}));
   a->Release();
   b->Release();
 }
@@ -102,6 +132,50 @@
   AddBillboard(NewBillboard(1, 5));
   UpdateEffects(0.016);
   EXPECT_EQ(1u, DrawCallsOf(5));
+  // A bad piece between two good ones is passed over without ending their batch.
+  CBillboard* between = AddBillboard(NewBillboard(1, 5));
+  between->m_cur.position[1] = std::numeric_limits<float>::quiet_NaN();
+  between->m_tracks[kTrackPosition].interpolator = TrackHold;
+  AddBillboard(NewBillboard(1, 5));
+  UpdateEffects(0.016);
+  EXPECT_EQ(1u, DrawCallsOf(5));
+}
+
+TEST_F(EffectDeviceTest, AChangeOfTheDepthFlagStartsANewCall) {
+  const run_piece_t tested = {nullptr, true, false};
+  const run_piece_t untested = {nullptr, false, false};
+  EXPECT_EQ(4u, CallsOfRun({tested, untested, tested, untested}));
+  EXPECT_EQ(2u, CallsOfRun({tested, tested, untested, untested}));
+  // A batcher starts with the flag on; a first piece that differs from that costs no extra call.
+  EXPECT_EQ(1u, CallsOfRun({untested, untested}));
+}
+
+TEST_F(EffectDeviceTest, AChangeOfTheVertexFormatStartsANewCall) {
+  const run_piece_t screen = {nullptr, true, false};
+  const run_piece_t world = {nullptr, true, true};
+  EXPECT_EQ(4u, CallsOfRun({screen, world, screen, world}));
+  EXPECT_EQ(2u, CallsOfRun({screen, screen, world, world}));
+  // The depth flag and the format change together here, which still makes one new call each time.
+  const run_piece_t both = {nullptr, false, true};
+  EXPECT_EQ(3u, CallsOfRun({screen, both, screen}));
+}
+
+// Pieces are drawn by slot, so one that ends lets its neighbours join, and the piece that takes
+// over its slot parts them again.
+TEST_F(EffectDeviceTest, AnEndedPieceJoinsItsNeighboursUntilItsSlotIsTakenAgain) {
+  AddBillboard(NewBillboard(1, 5));
+  AddBillboard(NewBillboard(0.1, 5))->m_depthTest = 0;
+  AddBillboard(NewBillboard(1, 5));
+  UpdateEffects(0.0);
+  EXPECT_EQ(3u, DrawCallsOf(5));
+  UpdateEffects(0.2);  // past the 0.1 s of the middle piece
+  ASSERT_EQ(nullptr, GetVertexMgr(5)->m_billboards.slots[1]);
+  EXPECT_EQ(1u, DrawCallsOf(5));
+  CBillboard* next = AddBillboard(NewBillboard(1, 5));
+  next->m_depthTest = 0;
+  EXPECT_EQ(1, next->m_slotIndex);
+  UpdateEffects(0.0);
+  EXPECT_EQ(3u, DrawCallsOf(5));
 }
 
 // A billboard's storage is taken lowest place first: one that ended leaves
@@ -355,6 +429,11 @@
   CBillboard* late = AddBillboard(NewBillboard(1, 5, 0xFF808080, 0.5f));
   EXPECT_EQ(1u, DrawCallsOf(5));
   EXPECT_TRUE(late->m_flags & CBillboard::kUpdatedOnce);
+  // A late piece with another depth flag is drawn in the same frame too, in a call of its own.
+  CBillboard* apart = AddBillboard(NewBillboard(1, 5));
+  apart->m_depthTest = 0;
+  EXPECT_EQ(2u, DrawCallsOf(5));
+  EXPECT_TRUE(apart->m_flags & CBillboard::kUpdatedOnce);
   // A new batcher has not had its own first update: nothing drawn yet.
   AddBillboard(NewBillboard(1, 6));
   EXPECT_EQ(0u, DrawCallsOf(6));
